The test that every processor scores a glyph cell alike misses the inputs where vector code is likeliest to go wrong. In each random row the first feature is zero, and no random row goes without zeroed features; one row per spread is blanked entirely. No row isolates a feature at the edge of what a network reads, and the short runs have only lengths 1, 3 and 6. Cover these edge rows, keep an all-zero row, and score in runs of every length from 1 to 16, so that a slip at a boundary or in a partly filled batch shows up.

The test wants rows of random features "some of them zero", but the loop that zeroes them does something else at its edge. It starts at `p = 0` and steps by `1 + i`. For `i = 0` the step is 1, so the whole row is overwritten with zeros and its spread no longer matters. For every other `i` the loop still begins at place 0. So the four spreads yield four identical all-zero rows, no random row keeps all its features, and the first feature is zero in all eighty random rows. Only the cells cut from the rendered picture can exercise that first feature's weights.

I want the first row of each spread left as drawn and the others zeroed from place `i` on. With `i = 1` the present loop clears places 0, 2, 4 and so on; the new one clears 1, 3, 5 and so on, and place 0 keeps its random value. With `i = 0` the present loop clears all 644 features, and the new one clears none. The fill comes before the zeroing, so the random draws stay the same. An all-zero row is still a worthwhile case, because it leaves only the biases, so I add one explicitly instead of relying on a side effect of the step.

The second gap is the limits of what each network reads. There are 320 cell pixels, then 4 shape features, then 320 ink pixels. One network reads the first 324 features and the other reads the 324 that start at place 320, so the shape features belong to both. A vector loop that stops one feature short or starts at the wrong offset could be hard to interpret in a dense row, where hundreds of other terms contribute. A row with a single nonzero feature at 0, 319, 320, 323, 324 or 643 points straight at such a boundary.

I give each of those places the values -50, -1, 1 and 50. A hidden unit is rectified, so a positive feature alone could leave a unit at zero when its weight is negative; trying both signs gives units on either side a chance to be active. The magnitudes stay within the scale the random rows already use, the largest spread being 50. I leave out infinities, NaNs and subnormal values: they are not features a cut cell should have, and the test should not promise anything about them.

The third gap is the run lengths. Apart from scoring everything at once, the test uses runs of 1, 3 and 6. If a batch held eight cells, for example, those runs would leave it with one, three or six cells, and two, four, five or seven would appear only if the last leftover cells happened to give them. I do not want the test to depend on one processor's batch size, which would still have to be checked in the recogniser. Running every length from 1 to 16 produces every possible fill of a batch of up to 16 cells and keeps the three lengths used now.

Writing the batch size into the test would be shorter, but it would tie the test to an implementation detail that may well differ between processors. The price of my way is more scoring passes, seventeen instead of four, over nearly a third more synthetic rows than the eighty there are now. The cell count is small, so I expect that to be acceptable.

`glyphScoresForTesting` already promises that the code in use matches the portable code to the bit, so these inputs ask for nothing new from the library. I leave the body of the run loop alone, and the rendered cells still go in first, with their own minimum count. The comment above the test has to change too, since it describes which rows are scored and how the runs are chosen.

@@ -20,8 +20,17 @@
 namespace ostrel::testing {
 namespace {
 
-// Cells cut from a turned, blurred and noisy zone, and rows of random features from tiny to
-// large, some of them zero; scored all at once and in short runs that leave a batch unfilled.
+// A row of features that are all zero but the one at `place`.
+cv::Mat loneFeature(int place, float value) {
+  cv::Mat features = cv::Mat::zeros(1, platform::kGlyphFeatureCount, CV_32F);
+  features.at<float>(0, place) = value;
+  return features;
+}
+
+// Cells cut from a turned, blurred and noisy zone, a row of zeros, rows of one feature at the
+// edges of what the networks read, and rows of random features from tiny to large, whole or with
+// some of them zero; scored all at once and in runs of every length from 1 to 16, so that a batch
+// of up to 16 cells is left filled to every count.
 TEST(GlyphScoresTest, EveryProcessorScoresACellAlike) {
   MRZPictureStyle style;
   style.rotationDegrees = 2;
@@ -37,16 +46,32 @@
     }
   }
   ASSERT_GE(cells.size(), 60u);
+  cells.push_back(cv::Mat::zeros(1, platform::kGlyphFeatureCount, CV_32F));
+  // The first and last places of the cell, of the shape features (which both networks read) and
+  // of the ink cell; of either sign, as a rectified unit may pass only one of them on.
+  for (const int place : {0, platform::kGlyphCellPixels - 1,
+                          platform::kGlyphCellPixels, platform::kGlyphNetworkInputs - 1,
+                          platform::kGlyphInkCellOffset, platform::kGlyphFeatureCount - 1}) {
+    for (const float value : {-50.0f, -1.0f, 1.0f, 50.0f}) {
+      cells.push_back(loneFeature(place, value));
+    }
+  }
   cv::RNG random(2024);
   for (const double spread : {1e-3, 0.1, 1.0, 50.0}) {
     for (int i = 0; i < 20; ++i) {
       cv::Mat features(1, platform::kGlyphFeatureCount, CV_32F);
       random.fill(features, cv::RNG::NORMAL, 0, spread);
-      for (int p = 0; p < features.cols; p += 1 + i) features.at<float>(0, p) = 0;
+      // The first row stays as drawn; the others lose one feature in every 1 + i, never the
+      // very first, so that its weights count too.
+      if (i > 0) {
+        for (int p = i; p < features.cols; p += 1 + i) features.at<float>(0, p) = 0;
+      }
       cells.push_back(features);
     }
   }
-  for (const std::size_t run : {cells.size(), std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+  std::vector<std::size_t> runs{cells.size()};
+  for (std::size_t length = 1; length <= 16; ++length) runs.push_back(length);
+  for (const std::size_t run : runs) {
     int differing = 0;
     for (std::size_t first = 0; first < cells.size(); first += run) {
       const std::vector<cv::Mat> some(cells.begin() + first, cells.begin() + std::min(cells.size(), first + run));
